The large sound file in the content path test is only ever sought to five seconds before its end, straight after loading. A reader also drags the slider back and forth, so a fault in returning to an earlier part of a big entry would go unnoticed. Please also cover seeking back to the middle, back to the start and forward again on the same loaded page.

Today `mediaSeeksNearItsEnd` loads `Folivra:media.htm` and waits up to 60000 ms for a single title. `seconds` works out to 1522, so the slot expects "seeked 1517 of 1522" and ends there. This proves that the engine can jump from the start of the entry to its tail, but it says nothing about what happens when the same media element then asks for an earlier position. The gap is in the test's coverage; I have no sign that the program itself gets this wrong.

I want a second slot, `mediaSeeksBackAndForth`, that begins from the same state and then moves the element itself. It waits for the title near the end first, so the page's own seek is over before the test starts another one. Then it sets `currentTime` to 761, 0 and 1141 in turn, and waits for the matching title after each. At two bytes a sample and 22,050 samples a second, 761 seconds lies about 33.6 million bytes into the sound data, close to the middle. Position 0 returns to the beginning, and 1141 goes forward again to about three quarters.

I could append these steps to the existing slot, but its name promises only the seek near the end, and a separate slot tells us at once which kind of seek broke. Data rows, one per position, would reload the page for each row and so lose the point, which is several seeks in a row on one element. The title stays the means of checking because the page already reports its position and duration there. Its script probably does so on every finished seek rather than only the first, which I have to check before relying on it.

Both slots need the rounded length and the title text, so I move them to `kMediaSeconds` and `SeekedTitle`. The rounding stays the same: (33,554,432 + 11,025) / 22,050 still gives 1522, and the existing slot still expects "seeked 1517 of 1522" with the same timeout. For position 761 the new slot expects "seeked 761 of 1522", where the present test never asks for that position at all. The duration is part of every comparison, so an element that lost track of the file's length after a seek would fail as well.

The positions are whole seconds, so rounding in the page cannot shift them, and all of them lie below the length of about 1,521.7 seconds. Each expected title differs from the one before it, so a stale title cannot satisfy the next wait. The test pins down the position the page sees, not the number or the bounds of the requests behind it, because the engine may answer some seeks from data it already holds. For that reason the slot's comment claims only what the page sees.

@@ -106,6 +106,7 @@
     void initTestCase();
     void cleanupTestCase();
     void mediaSeeksNearItsEnd();
+    void mediaSeeksBackAndForth();
     void queriesFindTheirFiles();
     void pagesCannotReadLocalFiles_data();
     void pagesCannotReadLocalFiles();
@@ -159,16 +160,36 @@
     site_.reset();
 }
 
+namespace {
+
+// Rounds samples over rate to the nearest second, as Math.round does: (33,554,432 + 11,025) /
+// 22,050 gives 1522.
+constexpr int kMediaSeconds = static_cast<int>((kMediaBytes / 2 + kSampleRate / 2) / kSampleRate);
+
+// The title of the media page once a seek to the position, in whole seconds, has ended.
+QString SeekedTitle(int position) {
+    return QStringLiteral("seeked %1 of %2").arg(position).arg(kMediaSeconds);
+}
+
+}  // namespace
+
 // The engine asks for the end of the file by a range request; the page sees the new position.
 void ContentPathTest::mediaSeeksNearItsEnd() {
     QVERIFY(Load("Folivra:media.htm"));
-    // Rounds samples over rate to the nearest second, as Math.round does: (33,554,432 + 11,025) /
-    // 22,050 gives 1522. The seek lands near 1,516.7, which the page rounds to 1517, that is
-    // seconds - 5.
-    const int seconds = static_cast<int>((kMediaBytes / 2 + kSampleRate / 2) / kSampleRate);
-    QTRY_COMPARE_WITH_TIMEOUT(site_->Page().title(),
-                              QStringLiteral("seeked %1 of %2").arg(seconds - 5).arg(seconds),
-                              60000);
+    // The seek lands near 1,516.7, which the page rounds to 1517, that is kMediaSeconds - 5.
+    QTRY_COMPARE_WITH_TIMEOUT(site_->Page().title(), SeekedTitle(kMediaSeconds - 5), 60000);
+}
+
+// From near the end, the same element goes back to the middle, back to the start and forward
+// again; the page sees each new position, and the duration stays.
+void ContentPathTest::mediaSeeksBackAndForth() {
+    QVERIFY(Load("Folivra:media.htm"));
+    // The page's own seek has to end first, so that it cannot mix with the ones below.
+    QTRY_COMPARE_WITH_TIMEOUT(site_->Page().title(), SeekedTitle(kMediaSeconds - 5), 60000);
+    for (const int position : {kMediaSeconds / 2, 0, kMediaSeconds * 3 / 4}) {
+        Evaluate(QStringLiteral("document.getElementById('a').currentTime = %1").arg(position));
+        QTRY_COMPARE_WITH_TIMEOUT(site_->Page().title(), SeekedTitle(position), 60000);
+    }
 }
 
 void ContentPathTest::queriesFindTheirFiles() {
